The store's bulk operations can mistake a failed or torn read for a real answer. readAll fetches the job names and their values separately, so a rename or removal by another process in between yields a job with no values. eraseAllJobs can report success when it could not list the keys, and updateJob reports NoJob when the job's name could not be read.

A snapshot's names and values should agree and still hold just the values asked for. eraseAllJobs, updateJob and renameJob should report failure, and change nothing, when a read inside them fails.

Reads in Registry do not report errors. A read that cannot be done yields nothing, and the only trace is failureCount(), which grows when an operation on a usable file fails. That is convenient for an editor that wants a default, but it is dangerous for code that acts on an empty result. In this class, readAll compares the counter before and after its reads, while updateJob and eraseAllJobs do not look at it at all.

The clearest case is eraseAllJobs. It opens a transaction, loops over m_registry.subKeys(storeKey) and deletes each key. If subKeys fails, the loop has nothing to iterate over, no deleteKey can return false, and the function goes straight to transaction.commit(). With three jobs in the store and a failed listing, the present lines can therefore return true with all three jobs still there. The job list import uses this result to decide whether the old jobs are gone before a full replacement, so a false success matters.

updateJob has the same flaw with a different symptom. It asks jobExists(job) inside the transaction and returns Update::NoJob when the answer is false. But jobExists is readString on sJobName followed by isEmpty(), and a failed read gives the empty default. For a job "Backup" whose sJobName is "Backup", a failed read produces NoJob, which tells the caller that the job was removed. The right answer is Update::Failed, which the function already uses for its other errors.

readAll does check the counter, so failed reads are covered there. Its weakness is that it looks twice: listJobs() first, then subKeyValues(). Nothing holds the store still between the two, and the file is shared by several processes. Suppose another process renames "Backup" to "Archive" in between. The snapshot then has jobs equal to ["Backup"], while byKey holds only "ARCHIVE". No read failed, so the counter is unchanged and the snapshot is returned, and values("Backup") is empty. The catch-up planner reads its schedules through this snapshot, so it would probably treat that job as one with no schedule.

For readAll I considered wrapping the two reads in a transaction. I reject that because Registry::Transaction is meant for changes and probably takes the write lock, so a plain refresh would compete with writers and could fail because of them. Comparing dataVersion() before and after would detect the race, but it would throw away a good read whenever anyone wrote anything. The simplest cure is to look once: subKeyValues already walks every direct sub-key in one statement, and a job is just a key whose sJobName is not empty. If I request sJobName along with the other values, the job list falls out of the same result.

That needs some care with the names. If the caller already asks for sJobName, I must not add it a second time, and the test has to ignore case because value names in the registry do. If the caller did not ask for it, I have to take it out again before building JobValues, since the snapshot promises the values named in names or matched by stems. A nameAsked flag covers both decisions. A key whose sJobName is missing or empty still gets its entry in byKey but does not enter jobs, which is the rule listJobs applies.

The order of the job list stays right too. subKeyValues returns keys in sub-key order, which is the same case-insensitive name order that subKeysWithValue uses, so appending as I go gives the order listJobs gives. A key left with an empty value list after sJobName is taken out reads exactly like an absent one through Snapshot::values, because that function returns an empty JobValues for a missing key anyway.

For the failure check I want one small object instead of repeating the counter comparison. FailureWatch remembers failureCount() when it is constructed, and sawFailure() says whether the count has moved since. readAll uses it directly. For the changes I derive CheckedTransaction from Registry::Transaction and give it a watch. The base class is constructed first, so a transaction that cannot begin does not count as a failed read, and updateJob can still tell Busy from Failed through wasBusy().

CheckedTransaction also has its own commit(), which marks the transaction as failed and returns false if the watch saw anything. This is a safety net: a function that forgets to ask after a read still cannot report success. The base commit() is not virtual, so this one hides it, which is enough because the objects are local variables used under their own type. It calls fail() and does not merely return false, because nested transactions join the outer one, and an outer change must not keep half of an inner one that failed.

The commit() check alone would make eraseAllJobs correct, since the deletions of a partial listing would be rolled back. I still check sawFailure() straight after subKeys, because deleting keys from a list already known to be incomplete is wasted work, and the explicit check shows the reader where the danger is. With the three jobs from before and a failed listing, the function now returns false before the loop and all three jobs remain. With a store that really is empty, the counter does not move and the function still succeeds.

In updateJob the check belongs in the branch where jobExists returned false. If the watch saw no failure, the job really is missing and NoJob stands. Otherwise the transaction is marked as failed and the result is Failed. For "Backup" with an unreadable sJobName the answer changes from NoJob to Failed, and for a job that was erased it remains NoJob. Run records compares the result only with Busy in the call I know of, so it should not mind the difference, but it is worth checking any code that handles NoJob separately.

renameJob decides nothing from a read of its own, and it already fails when renameKey or writeValue returns false. However, renameKey must look up both paths to refuse an existing target, and a lookup that fails inside it is probably recorded in the counter. Using CheckedTransaction there puts the three multi-step changes under one rule, at the cost of one changed declaration. Its behaviour when nothing fails is the same.

jobExists itself keeps its bool result. It cannot express a third answer, and the editors call it as a plain question. I only extend its comment to say that a failed read also looks like a missing job, so that anyone who uses it to decide a change knows to check. The comment at listJobs gains a line saying that readAll applies the same rule, because the rule now has to hold in two places and they must not drift apart.

The tests should pin down the snapshot first: readAll without sJobName in names must list the same jobs as listJobs, in the same order, and must not return sJobName among the values, while readAll with it in any letter case must return it once. A key holding only other values must be absent from jobs but readable through byKey. For the failures, a registry file damaged after opening would be a way to make subKeys fail and to expect false from eraseAllJobs, and the same trick should give Failed from updateJob. An erased job must keep giving NoJob, so that the stricter check does not swallow the ordinary case.

@@ -6,11 +6,70 @@
 #include "store/valuecodec.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 // Backslashes separate key levels: each job is the key storeKey\<job>, built by keyOf.
 const QString JobStore::storeKey = QStringLiteral("Software\\Tarnwick\\Halvorn\\TimedJobs");
 const QString JobStore::jobNameValue = QStringLiteral("sJobName");
 
+namespace {
+
+// Tells whether an operation on the registry has failed since the watch began. Registry reads
+// report no error, they yield nothing: code that acts on an empty answer asks here whether it is
+// an answer at all.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const Registry &registry)
+        : m_registry(registry), m_failures(registry.failureCount())
+    {
+    }
+
+    bool sawFailure() const { return m_registry.failureCount() != m_failures; }
+
+private:
+    const Registry &m_registry;
+    const quint64 m_failures;
+};
+
+// A transaction for changes that depend on what they read: it is never committed once a read or a
+// write inside it has failed. The watch begins after the transaction, so a transaction that could
+// not begin is told by isActive() alone.
+class CheckedTransaction : public Registry::Transaction
+{
+public:
+    explicit CheckedTransaction(Registry &registry)
+        : Registry::Transaction(registry), m_watch(registry)
+    {
+    }
+
+    bool sawFailure() const { return m_watch.sawFailure(); }
+
+    bool commit()
+    {
+        if (sawFailure()) {
+            fail();
+            return false;
+        }
+        return Registry::Transaction::commit();
+    }
+
+private:
+    const FailureWatch m_watch;
+};
+
+// The value called `name`, or the end of the list; without regard to case, as in the registry.
+QList<Registry::Value>::iterator findValue(QList<Registry::Value> &values, const QString &name)
+{
+    return std::find_if(values.begin(), values.end(), [&name](const Registry::Value &value) {
+        return value.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool JobStore::isValidJobName(const QString &job)
 {
     // Empty names and names holding a backslash are refused, so keyOf names exactly one level
@@ -19,6 +78,7 @@
 }
 
 // A key without a non-empty sJobName, such as one holding other values only, is not listed.
+// readAll picks the jobs of its snapshot by the same rule.
 QStringList JobStore::listJobs() { return m_registry.subKeysWithValue(storeKey, jobNameValue); }
 
 QString JobStore::readString(const QString &job, const QString &name, const QString &defaultValue)
@@ -71,13 +131,19 @@
     if (!wait)
         m_registry.setBusyTimeout(0);
     const auto restore = qScopeGuard([&] { m_registry.setBusyTimeout(usualWait); });
-    Transaction transaction(*this);
+    CheckedTransaction transaction(m_registry);
     if (!transaction.isActive())
         return m_registry.wasBusy() ? Update::Busy : Update::Failed;
     // Checked inside the transaction, so no other writer can remove the job between this check and
     // the writes.
-    if (!jobExists(job))
-        return Update::NoJob;
+    if (!jobExists(job)) {
+        // A name that could not be read looks like a missing one: only a read that worked may say
+        // that the job is gone.
+        if (!transaction.sawFailure())
+            return Update::NoJob;
+        transaction.fail();
+        return Update::Failed;
+    }
     for (const Registry::Value &value : values) {
         if (!m_registry.writeValue(keyOf(job), value.first, value.second)) {
             // Marks the change failed, so by the all-or-none rule of Transaction the values
@@ -98,7 +164,8 @@
 
 bool JobStore::jobExists(const QString &job)
 {
-    // An invalid name reads as the empty default, so it never exists.
+    // An invalid name reads as the empty default, so it never exists. A failed read gives the same
+    // default: a change that depends on the answer has to check for failures as well.
     return !readString(job, jobNameValue).isEmpty();
 }
 
@@ -106,7 +173,7 @@
 {
     if (!isValidJobName(from) || !isValidJobName(to))
         return false;
-    Registry::Transaction transaction(m_registry);
+    CheckedTransaction transaction(m_registry);
     if (!transaction.isActive())
         return false;
     // The new key's sJobName must equal its name; a failure of either step fails the whole rename,
@@ -128,15 +195,28 @@
 
 std::optional<JobStore::Snapshot> JobStore::readAll(const QStringList &names, const QStringList &stems)
 {
-    // Any read failure during listJobs or subKeyValues raises this counter; a changed count
-    // discards the whole snapshot.
-    const quint64 failures = m_registry.failureCount();
+    // A read failure during subKeyValues discards the whole snapshot.
+    const FailureWatch watch(m_registry);
+    // One look at the store for every job, however many there are. The job names come from the same
+    // look as the values: with a second one, a job renamed or removed by another process in between
+    // would be listed without its values.
+    const bool nameAsked = names.contains(jobNameValue, Qt::CaseInsensitive);
+    QStringList wanted = names;
+    if (!nameAsked)
+        wanted.append(jobNameValue);
     Snapshot snapshot;
-    snapshot.jobs = listJobs();
-    // One look at the store for every job, however many there are.
-    for (auto &[key, values] : m_registry.subKeyValues(storeKey, names, stems))
+    for (auto &[key, values] : m_registry.subKeyValues(storeKey, wanted, stems)) {
+        const auto jobName = findValue(values, jobNameValue);
+        if (jobName != values.end()) {
+            if (!jobName->second.isEmpty())
+                snapshot.jobs.append(key);
+            // Read for the list above only, so the caller does not get it among the values.
+            if (!nameAsked)
+                values.erase(jobName);
+        }
         snapshot.byKey.insert(key.toUpper(), JobValues(std::move(values)));
-    if (m_registry.failureCount() != failures)
+    }
+    if (watch.sawFailure())
         return std::nullopt;
     return snapshot;
 }
@@ -150,12 +230,19 @@
 
 bool JobStore::eraseAllJobs()
 {
-    Transaction transaction(*this);
+    CheckedTransaction transaction(m_registry);
     if (!transaction.isActive())
         return false;
     // Unlike listJobs, subKeys gives every key; these names come from the store itself, so keyOf
     // is used without isValidJobName.
-    for (const QString &key : m_registry.subKeys(storeKey)) {
+    const QStringList keys = m_registry.subKeys(storeKey);
+    // A list cut short, or an empty one from a failed read, must not pass for a store that has
+    // been emptied.
+    if (transaction.sawFailure()) {
+        transaction.fail();
+        return false;
+    }
+    for (const QString &key : keys) {
         if (!m_registry.deleteKey(keyOf(key))) {
             transaction.fail();
             return false;
